The tests for the subsystem callbacks leave out part of what the callbacks promise. A failed flush of state reports and a failed gateway reconciliation cannot be simulated at all. The session check would accept 300.9 seconds as 300, and the reconciliation check counts the bindings without saying which ones arrived.

Please cover these failures, and show that a callback works normally again once its subsystem recovers. Also show that the coordinator's callbacks keep their subsystems alive and throw a stored construction error with its original type. A regression in these callbacks would otherwise surface only in the running agent.

The callbacks are thin, so most of what can go wrong in them lies in how they pass on arguments and errors and in what they keep between invocations. As I know the production templates, each callback captures what its factory received, holds no state between calls and lets failures through unchanged. The tests should pin down those promises, and in several places the fakes are too weak to do so.

The clearest gap is `FakeControlPlane`. It has a `Calls` reference and one method that records the flush limit, and it has no way to fail. The prerequisite recovery table can therefore describe a recovery that fails and a control plane that was never built, but not a control plane that exists and refuses the flush. A callback that swallowed that error would pass every row of the table.

`FakeGatewayAdapter` has the same gap in its second call. Its `failure` member belongs to the read of the desired bindings, and `reconcile` only records its arguments. I could let `reconcile` throw `failure` as well, but then the read would fail first and the reconciliation would never be reached. A separate `reconcileFailure` lets a test have a successful read followed by a failed reconciliation. I give it a null default, so the places that already build this fake with three values keep their meaning.

Two recorded lines also lose information. `FakeSessionManager` casts the requested validity to an integer before writing it down. A request of 300.9 seconds is recorded as "session 300" today, which is exactly what the test expects, so the wrong value passes. With the double written directly, the same request gives "session 300.900000", while the correct one gives "session 300.000000". The six decimals are less pretty, but they are what `std::to_string` produces for a double, and they hide nothing of practical size.

The gateway line has a similar problem, because all it contains about the bindings is `reconciled.size()`. If the adapter wants app-b and then app-a, the line is "reconcile 2 no restart" today, and it would be the same if the callback passed app-a twice. Writing the names gives "reconcile app-b app-a no restart", so a lost, duplicated or reordered binding changes the text. I put the two names out of alphabetical order in the table on purpose, since a sorted pair could not reveal a callback that sorts. A row with a single binding covers the smallest list that must still be reconciled.

For the prerequisite recovery I extend the existing table with a `flushFails` column, because its rows already state the failure and the calls together. A failed flush must give "backend down" after both "recover" and "flush 100". When both calls are set to fail, the result must be "fence held" with "recover" alone, which shows that the recovery's error wins and the control plane is not contacted. When neither subsystem was built, the error must be "no recovery" and nothing may be recorded.

What happens after a failure needs a sequence on one callback, which a table with a fresh callback per row cannot express. So I write a separate test that starts with both subsystems failing and repairs them one at a time. The second invocation has to run the recovery again before it reaches the flush, and so does the third. The expected list is recover, recover, flush 100, recover, flush 100. A callback that remembered a completed recovery and went straight to the flush would come out one "recover" short.

The PostgreSQL ensurer gets the same treatment. A comparison of providers and attachments says nothing about an error from the datastore itself, so the first attempt sets "engine unreachable" while the output still matches the record. The text can then come only from the datastore. Next the attachment names pg-2 while the provider beside it stays pg-1, and the ensurer must throw `CandidateDrift` on two consecutive attempts. The repetition matters because the ensurer holds that error and must not give it away on the first throw. Finally the matching output returns, and the recorded attachment must come back after exactly four calls to the datastore.

For the active-release map I continue with the same journal after its read error. Clearing the failure and listing app-a twice with rel-1 both times must still be refused. This is a real edge case: an implementation that complained only about conflicting releases would accept it, yet the callback treats the repeated application itself as ambiguous. A last read with only app-c must return only app-c, so nothing from earlier reads may leak into the result.

The session refresh also gets a third invocation after "not enrolled" has been cleared, and it must ask for the same validity again. In addition I make a refresh over a manager that was never built. Making it must not throw, and both of its invocations must give "no session manager". The loop of two shows that the stored error is not used up by the first throw.

A failed reconciliation is the last sequence. The first recovery must report "gateway refused" after one read and one reconciliation without a restart, so the callback neither retries nor falls back by itself. Once the adapter works again and its bindings have changed, the next recovery must pass the new bindings. When the bindings are then emptied, it must read them and stop there. This shows that the list is read afresh on each invocation.

Comparing descriptions alone does not prove that an error is unchanged, because a new `std::runtime_error` with the same text would compare equal. I therefore store a `CandidateDrift` in the failed `Result` objects and require that type from the coordinator's callbacks, with the control plane checked separately behind a working recovery. I do not compare `std::exception_ptr` values for identity, since rethrowing may copy the exception on some implementations, and the type is the portable property that catch clauses depend on.

Ownership deserves its own test, because a factory that captured a reference or a raw pointer could pass whenever the test still holds the fake. I build the subsystems in an inner scope, keep only `std::weak_ptr` observers and the callbacks outside it, and invoke the callbacks after the scope ends. Then I clear the callbacks and expect the observers to expire. The adapter is shared by two callbacks, so it must survive the first being cleared and go with the second. The `Calls` object stays in the outer scope, because the fakes refer to it without owning it.

These expectations follow from what the callbacks do now, so no production code has to change with them. The two sharper recording formats only require their expected texts to follow: the session check, and the gateway row with two bindings. The comments beside those two recordings describe the integer cast and the binding count, so they have to be rewritten with the code.

@@ -111,6 +111,34 @@
   EXPECT_EQ(failureOf([&] { authorize("ds-1", "ri-1", "pi-1"); }), "lease held elsewhere");
   // Two invocations leave two lines: the failed one was neither retried nor skipped.
   EXPECT_THAT(calls.made, ElementsAre("authorize ds-1 ri-1 pi-1", "authorize ds-1 ri-1 pi-1"));
+}
+
+// The datastore's own error and the drift are both reported, and neither is remembered: what the
+// datastore answers next decides the next start.
+TEST(ControllerCallbacks, ThePostgresEnsurerKeepsNothingOfAFailedAttempt) {
+  const Attachment recorded{"pg-1", "volume-a"};
+  Calls calls;
+  auto datastore =
+      std::make_shared<FakeDatastore>(FakeDatastore{calls, {"pg-1", recorded}, nullptr});
+  const auto ensure = makePostgresStartEnsurer(datastore, CandidateDrift());
+  const auto attempt = [&] { ensure("app-1", "ds-1", "pg-1", recorded); };
+
+  // The output would match the record, so this text can only come from the datastore.
+  datastore->failure = std::make_exception_ptr(std::runtime_error("engine unreachable"));
+  EXPECT_EQ(failureOf(attempt), "engine unreachable");
+
+  // Only the provider inside the attachment differs here; the one beside it is the recorded one.
+  datastore->failure = nullptr;
+  datastore->output.attachment = Attachment{"pg-2", "volume-a"};
+  // The second attempt shows that the ensurer still has its drift error after throwing it once.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_THROW(attempt(), CandidateDrift);
+  }
+
+  datastore->output.attachment = recorded;
+  EXPECT_EQ(ensure("app-1", "ds-1", "pg-1", recorded), recorded);
+  // One line for each of the four attempts: a failed one is not retried by the ensurer itself.
+  EXPECT_EQ(calls.made, std::vector<std::string>(4, "ensure ds-1 app-1 pg-1"));
 }
 
 TEST(ControllerCallbacks, ThePostgresEnsurerAcceptsOnlyTheRecordedProviderAndAttachment) {
@@ -190,6 +218,16 @@
   journal->failure = std::make_exception_ptr(std::runtime_error("evidence incomplete"));
   EXPECT_EQ(failureOf(releaseIds), "evidence incomplete");
 
+  // The read error is not kept: once the journal can be read again, its present records decide.
+  // The same release recorded twice is refused like two different ones, because the repeated
+  // application alone makes the map ambiguous.
+  journal->failure = nullptr;
+  journal->releases = {{"app-a", "rel-1"}, {"app-a", "rel-1"}};
+  EXPECT_EQ(failureOf(releaseIds), "Tavrin found ambiguous active-release recovery authority.");
+  // Nothing of the releases read before may be left in this map.
+  journal->releases = {{"app-c", "rel-4"}};
+  EXPECT_EQ(releaseIds(), (Map{{"app-c", "rel-4"}}));
+
   // Making the callback over a failed journal does not throw; only invoking it does.
   const auto overFailedJournal =
       makeAuthoritativeActiveReleaseIds(failed<FakeJournal>("no journal"));
@@ -203,8 +241,9 @@
   Calls& calls;
   std::exception_ptr failure;
   void ensureFreshSession(double minimumValidity) {
-    // Converted to an integer first, since std::to_string on the double would write 300.000000.
-    calls.made.push_back("session " + std::to_string(static_cast<int>(minimumValidity)));
+    // Written with the six decimals of std::to_string, so that a fraction of a second in the
+    // request shows as well.
+    calls.made.push_back("session " + std::to_string(minimumValidity));
     if (failure) std::rethrow_exception(failure);
   }
 };
@@ -216,7 +255,18 @@
   refresh();
   manager->failure = std::make_exception_ptr(std::runtime_error("not enrolled"));
   EXPECT_EQ(failureOf(refresh), "not enrolled");
-  EXPECT_THAT(calls.made, ElementsAre("session 300", "session 300"));
+  // The third invocation asks again and is not stopped by the failure of the second.
+  manager->failure = nullptr;
+  EXPECT_EQ(failureOf(refresh), "");
+  EXPECT_THAT(calls.made,
+              ElementsAre("session 300.000000", "session 300.000000", "session 300.000000"));
+
+  // Making the refresh over a manager that was never built does not throw; each invocation does.
+  const auto overMissingManager =
+      makeHostingSessionRefresh(failed<FakeSessionManager>("no session manager"));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(failureOf(overMissingManager), "no session manager");
+  }
 }
 
 struct FakeRecovery {
@@ -233,8 +283,10 @@
 
 struct FakeControlPlane {
   Calls& calls;
+  std::exception_ptr failure;
   void flushPendingStateReports(std::uint16_t limit) {
     calls.made.push_back("flush " + std::to_string(limit));
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -244,14 +296,18 @@
 TEST(CoordinatorCallbacks, PrerequisiteRecoveryFlushesReportsOnlyAfterARecoveryThatSucceeded) {
   const struct {
     const char* why;
-    bool recoveryBuilt, recoveryFails, controlPlaneBuilt;
+    bool recoveryBuilt, recoveryFails, controlPlaneBuilt, flushFails;
     std::string failure;
     std::vector<std::string> made;
   } cases[] = {
-      {"both there", true, false, true, "", {"recover", "flush 100"}},
-      {"no desired-state recovery", false, false, true, "no recovery", {}},
-      {"the recovery fails", true, true, true, "fence held", {"recover"}},
-      {"no control plane", true, false, false, "no control plane", {"recover"}},
+      {"both there", true, false, true, false, "", {"recover", "flush 100"}},
+      {"no desired-state recovery", false, false, true, false, "no recovery", {}},
+      {"the recovery fails", true, true, true, false, "fence held", {"recover"}},
+      {"no control plane", true, false, false, false, "no control plane", {"recover"}},
+      {"the flush fails", true, false, true, true, "backend down", {"recover", "flush 100"}},
+      // With two failures at hand, the one of the recovery is reported, since it comes first.
+      {"both calls would fail", true, true, true, true, "fence held", {"recover"}},
+      {"neither built", false, false, false, false, "no recovery", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -261,7 +317,9 @@
     auto recovery = std::make_shared<FakeRecovery>(FakeRecovery{
         calls,
         c.recoveryFails ? std::make_exception_ptr(std::runtime_error("fence held")) : nullptr});
-    auto controlPlane = std::make_shared<FakeControlPlane>(FakeControlPlane{calls});
+    auto controlPlane = std::make_shared<FakeControlPlane>(FakeControlPlane{
+        calls,
+        c.flushFails ? std::make_exception_ptr(std::runtime_error("backend down")) : nullptr});
     const auto recover = makeRuntimePrerequisiteRecovery(
         c.recoveryBuilt ? Result<FakeRecovery>::success(recovery)
                         : failed<FakeRecovery>("no recovery"),
@@ -272,10 +330,36 @@
   }
 }
 
+// One callback is invoked three times while its subsystems are repaired one after the other.
+TEST(CoordinatorCallbacks, PrerequisiteRecoveryStartsOverAfterAFailedAttempt) {
+  Calls calls;
+  auto recovery = std::make_shared<FakeRecovery>(
+      FakeRecovery{calls, std::make_exception_ptr(std::runtime_error("fence held"))});
+  auto controlPlane = std::make_shared<FakeControlPlane>(
+      FakeControlPlane{calls, std::make_exception_ptr(std::runtime_error("backend down"))});
+  const auto recover =
+      makeRuntimePrerequisiteRecovery(Result<FakeRecovery>::success(recovery),
+                                      Result<FakeControlPlane>::success(controlPlane));
+
+  EXPECT_EQ(failureOf(recover), "fence held");
+  recovery->failure = nullptr;
+  EXPECT_EQ(failureOf(recover), "backend down");
+  controlPlane->failure = nullptr;
+  EXPECT_EQ(failureOf(recover), "");
+
+  // The recovery runs again before the last flush, although it had already succeeded in the
+  // second attempt: the callback does not remember how far it came.
+  EXPECT_THAT(calls.made,
+              ElementsAre("recover", "recover", "flush 100", "recover", "flush 100"));
+}
+
 struct FakeGatewayAdapter {
   Calls& calls;
   std::vector<std::string> bindings;
+  // Stops the read of the desired bindings.
   std::exception_ptr failure;
+  // Stops the reconciliation only, so a test can let the read before it succeed.
+  std::exception_ptr reconcileFailure = nullptr;
   std::vector<std::string> desiredBindings() const {
     // Allowed in a const method because calls is a reference: constness covers the member, not the
     // object it refers to.
@@ -284,10 +368,13 @@
     return bindings;
   }
   void reconcile(std::vector<std::string> reconciled, bool restartFromJournalOnFailure) {
-    // Writes down the number of bindings and the restart flag, so two bindings without a restart
-    // give "reconcile 2 no restart".
-    calls.made.push_back("reconcile " + std::to_string(reconciled.size()) +
-                         (restartFromJournalOnFailure ? " restart" : " no restart"));
+    // Writes down every binding in the order received and then the restart flag, so app-b and
+    // app-a without a restart give "reconcile app-b app-a no restart".
+    std::string line = "reconcile";
+    for (const auto& binding : reconciled) line += " " + binding;
+    line += restartFromJournalOnFailure ? " restart" : " no restart";
+    calls.made.push_back(line);
+    if (reconcileFailure) std::rethrow_exception(reconcileFailure);
   }
 };
 
@@ -301,7 +388,12 @@
     std::vector<std::string> made;
   } cases[] = {
       {"no bindings", {}, false, {"desired", "desired"}},
-      {"two bindings", {"app-a", "app-b"}, true, {"desired", "desired", "reconcile 2 no restart"}},
+      {"one binding", {"app-a"}, true, {"desired", "desired", "reconcile app-a no restart"}},
+      // Not in alphabetical order, so a callback that sorted them would be noticed.
+      {"two bindings",
+       {"app-b", "app-a"},
+       true,
+       {"desired", "desired", "reconcile app-b app-a no restart"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -336,5 +428,102 @@
   EXPECT_EQ(failureOf(makeGatewayRecovery(missing)), "no gateway adapter");
 }
 
+TEST(CoordinatorCallbacks, AFailedReconciliationLeavesNothingBehindForTheNextRecovery) {
+  Calls calls;
+  auto adapter =
+      std::make_shared<FakeGatewayAdapter>(FakeGatewayAdapter{calls, {"app-a"}, nullptr});
+  adapter->reconcileFailure = std::make_exception_ptr(std::runtime_error("gateway refused"));
+  const auto recover = makeGatewayRecovery(Result<FakeGatewayAdapter>::success(adapter));
+
+  // A single reconcile line: the callback reports the failure and does not try again by itself.
+  EXPECT_EQ(failureOf(recover), "gateway refused");
+  EXPECT_THAT(calls.made, ElementsAre("desired", "reconcile app-a no restart"));
+
+  // The bindings are read afresh, so the next recovery passes on the new ones.
+  calls.made.clear();
+  adapter->reconcileFailure = nullptr;
+  adapter->bindings = {"app-c", "app-b"};
+  EXPECT_EQ(failureOf(recover), "");
+  EXPECT_THAT(calls.made, ElementsAre("desired", "reconcile app-c app-b no restart"));
+
+  // With none left the same callback stops after the read.
+  calls.made.clear();
+  adapter->bindings.clear();
+  EXPECT_EQ(failureOf(recover), "");
+  EXPECT_THAT(calls.made, ElementsAre("desired"));
+}
+
+// A description does not tell an error that was passed on from a new one with the same text, so
+// these checks ask for the type that was stored.
+TEST(CoordinatorCallbacks, AHeldFailureIsThrownWithItsOwnType) {
+  const auto held = std::make_exception_ptr(CandidateDrift());
+  Calls calls;
+  const auto recovery = Result<FakeRecovery>::success(
+      std::make_shared<FakeRecovery>(FakeRecovery{calls, nullptr}));
+  const auto noRecovery = Result<FakeRecovery>::failure(held);
+  const auto noControlPlane = Result<FakeControlPlane>::failure(held);
+  const auto noManager = Result<FakeSessionManager>::failure(held);
+  const auto noGateway = Result<FakeGatewayAdapter>::failure(held);
+
+  EXPECT_THROW(makeHostingSessionRefresh(noManager)(), CandidateDrift);
+  EXPECT_THROW(makeRuntimePrerequisiteRecovery(noRecovery, noControlPlane)(), CandidateDrift);
+  EXPECT_THROW(makeRuntimePrerequisiteRecovery(recovery, noControlPlane)(), CandidateDrift);
+  EXPECT_THROW(makeGatewayRecoveryRequired(noGateway)(), CandidateDrift);
+  EXPECT_THROW(makeGatewayRecovery(noGateway)(), CandidateDrift);
+  // Only the one recovery that was built has been called.
+  EXPECT_THAT(calls.made, ElementsAre("recover"));
+}
+
+TEST(CoordinatorCallbacks, TheCallbacksKeepTheirSubsystemsForAsLongAsTheyExist) {
+  Calls calls;
+  std::weak_ptr<FakeSessionManager> manager;
+  std::weak_ptr<FakeRecovery> recovery;
+  std::weak_ptr<FakeControlPlane> controlPlane;
+  std::weak_ptr<FakeGatewayAdapter> adapter;
+  std::function<void()> refresh;
+  std::function<void()> recover;
+  std::function<bool()> gatewayRequired;
+  std::function<void()> recoverGateway;
+  {
+    const auto builtManager =
+        std::make_shared<FakeSessionManager>(FakeSessionManager{calls, nullptr});
+    const auto builtRecovery = std::make_shared<FakeRecovery>(FakeRecovery{calls, nullptr});
+    const auto builtControlPlane =
+        std::make_shared<FakeControlPlane>(FakeControlPlane{calls, nullptr});
+    const auto builtAdapter =
+        std::make_shared<FakeGatewayAdapter>(FakeGatewayAdapter{calls, {"app-a"}, nullptr});
+    manager = builtManager;
+    recovery = builtRecovery;
+    controlPlane = builtControlPlane;
+    adapter = builtAdapter;
+    refresh = makeHostingSessionRefresh(Result<FakeSessionManager>::success(builtManager));
+    recover = makeRuntimePrerequisiteRecovery(
+        Result<FakeRecovery>::success(builtRecovery),
+        Result<FakeControlPlane>::success(builtControlPlane));
+    const auto gateway = Result<FakeGatewayAdapter>::success(builtAdapter);
+    gatewayRequired = makeGatewayRecoveryRequired(gateway);
+    recoverGateway = makeGatewayRecovery(gateway);
+  }
+
+  // From here on only the callbacks own the subsystems.
+  refresh();
+  recover();
+  EXPECT_TRUE(gatewayRequired());
+  recoverGateway();
+  EXPECT_THAT(calls.made, ElementsAre("session 300.000000", "recover", "flush 100", "desired",
+                                      "desired", "reconcile app-a no restart"));
+
+  refresh = nullptr;
+  EXPECT_TRUE(manager.expired());
+  recover = nullptr;
+  EXPECT_TRUE(recovery.expired());
+  EXPECT_TRUE(controlPlane.expired());
+  // Two callbacks share the adapter, so it goes only with the second of them.
+  gatewayRequired = nullptr;
+  EXPECT_FALSE(adapter.expired());
+  recoverGateway = nullptr;
+  EXPECT_TRUE(adapter.expired());
+}
+
 }  // namespace
 }  // namespace tavrin
